The interruption cases in the replace tests send an interrupt or a termination signal, and they aim at either an ordinary existing file or a name where nothing exists yet. The routine also promises its clean-up on a hangup, and it follows links and writes straight into named pipes. A leftover partial file in a linked folder, or a link or pipe lost on interruption, would go unnoticed today. Please cover hangups, and interruptions while writing through a link, a dangling link and a named pipe, for both stream routines. Keep the present cases as strict as they are.

The interruption table describes a case with a name, a signal, an `existing` flag and a `stream` flag. The signals in its five rows are SIGINT and SIGTERM. `existing` only says whether an ordinary file is put at the target's name before the write starts. So the table can say "replace a file" or "write a new file", and it has no way to say that the target is a link or a pipe.

What I know of the routine's contract is wider than that. `replace.h` says that a fresh file beside its target, and a new file written in place, is removed when SIGINT, SIGTERM or SIGHUP ends the program. It also says that a symbolic link is followed to its file and stays a link, that a dangling link leads to the file it names, and that a named pipe is written directly and never renamed over. The signal tests touch only a part of those promises.

These gaps matter because they fail quietly. If SIGHUP were forgotten where the handlers are set up, closing a terminal during a write would leave a hidden file behind, and no row in the table would show it. If the clean-up removed the name the user gave instead of the file that was created, a new file written in place would not reveal it, but a link or a pipe would disappear.

The root of the limitation is the boolean. I could add `linked`, `dangling` and `pipe` flags next to it, but then the table could hold combinations that mean nothing, such as a pipe that is also dangling. An enum with one value per starting state says what is meant, so `Start` takes the place of `existing`, with `Nothing`, `File`, `Link`, `DanglingLink` and `Pipe`. The old `true` becomes `Start::File` and the old `false` becomes `Start::Nothing`.

I also consider a separate test for links and another for pipes. Both would need the same fork, the same ready pipe, the same poll with its limit and the same check on the exit status. That is the delicate part of this test, and I do not want copies of it to drift apart. The differences lie only in the set-up, in what is checked during the write and in the final state, so they fit in the existing parameterized body.

The folder in which to look for the partial file needs care. For a linked target, `out.png` lies in `dir` but points to `sub/real.png`, so the partial file belongs in `dir + "/sub"`. Looking only in `dir` would miss it completely. I therefore compute `home`, which is the folder of the file the target leads to, and `real`, which is that file's path. For unlinked targets these are simply `dir` and `target`.

Take the present SIGINT case that replaces a file. Today the test expects `entries(dir).size()` to be 2 during the write, and then exactly `out.png` with the content `the user's`. With the new form, `before` holds one name, `partial` is 1, and the expected size is again 2. The final checks for `Start::File` are the same name list and the same content. For a new file, the expected size is 1 during the write and the folder is empty afterwards, also as now.

Now take SIGTERM on a link to an existing file. Before the write, `dir` holds `out.png` and `sub`, and `home` holds `real.png`. During the write, `home` must hold 2 entries. After the signal it must hold `real.png` alone, with the user's text still in it, while `dir` again lists `out.png` and `sub`. The present table cannot express this input at all, because `existing` always puts an ordinary file at `target`.

The dangling link starts with an empty `home`, so one entry must appear there during the write and none may remain afterwards. The link itself has to survive, since the user made it and the interrupted program did not. A name in a listing does not prove that, because a regular file could have taken the link's place. So `kindOf` uses `lstat` to get the file type without following links, and the test compares the type before the write with the type after it.

A pipe is the opposite case, because no partial file should exist at any moment. There `partial` is 0 and the listing must keep its single name. That alone would also hold if nothing had been written, so the test reads from the pipe and expects `half of a picture`, the text the child flushes before it reports that it is ready. This shows that the signal arrives in the middle of a real write.

Opening a named pipe for writing normally waits for a reader. If the parent opened its end only after the ready message, the child would block first and the poll would run into its limit. I open the read end with `O_RDONLY | O_NONBLOCK` before the fork, which returns at once even without a writer. The descriptor stays open until the child has been reaped, so the write is not cut short by a missing reader either.

SIGHUP brings one awkwardness of its own. A test run started under `nohup` inherits an ignored hangup, and the child would then probably ignore the signal too and leave `waitpid` waiting. Forcing the default action in the child looks tempting, but it could throw away a handler that the routine has already installed in this process during an earlier test. I prefer to ask `sigaction` for the current disposition and skip only the hangup rows when it is `SIG_IGN`. SIGINT and SIGTERM rows never take that way out, so the present cases keep their full force.

For the table, I want hangup on replacing and on a new file, in each case through `openWholeStream` and through `replaceWholeStream`. The link and the dangling link get SIGTERM through both routines, and the pipe gets SIGINT through both. A full product of signals, targets and routines would mostly repeat itself, because how the target is resolved should not depend on which signal arrives. That makes ten new rows next to the five present ones.

The final checks are written as a `switch` over `Start` with literal name lists, rather than only a comparison with the listing taken beforehand. The literal lists keep the current assertions recognizable, and they would catch a mistake in the set-up as well. The type comparison stands outside the `switch`, since it applies to each starting state. For `Start::Nothing` it compares 0 with 0, which means that nothing is at the target's name before or after. The opening comments also need to mention the wider set of signals and targets.

@@ -1,6 +1,7 @@
 // The replace-whole routine on every kind of target a user may name (a file, a
 // link, a dangling link, a folder, a named pipe), through both of its ways in,
-// and its clean-up when a signal ends the program in the middle of a write.
+// and its clean-up when a signal (an interrupt, a termination, a hangup) ends
+// the program in the middle of a write to a file, through a link or to a pipe.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -131,10 +132,19 @@
 
 // ---- Interruptions ----
 
+// The file type of what is at `path` itself, a link not followed (0: nothing).
+mode_t kindOf(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What is at the target's name when the write starts.
+enum class Start { Nothing, File, Link, DanglingLink, Pipe };
+
 struct Interruption {
     const char *name;
     int signal;
-    bool existing;  // a file is replaced (else a new one is written)
+    Start start;    // what the signal finds being written to
     bool stream;    // through openWholeStream (else replaceWholeStream)
 };
 
@@ -143,12 +153,34 @@
 class Interrupted : public ::testing::TestWithParam<Interruption> {};
 
 // A child starts writing, says so on a pipe, and waits to be ended: the
-// signal ends it as it would have, and its half-written file is gone.
+// signal ends it as it would have, and its half-written file is gone. A link
+// or a pipe at the target's name is still there.
 TEST_P(Interrupted, LeavesNoPartialFile) {
     const Interruption &c = GetParam();
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(c.signal, nullptr, &now), 0);
+    // Under nohup the child would ignore the hangup as well, and never end.
+    if (c.signal == SIGHUP && now.sa_handler == SIG_IGN) GTEST_SKIP() << "hangups are ignored";
     const std::string dir = testproc::tempDir();
     const std::string target = dir + "/out.png";
-    if (c.existing) put(target, "the user's\n");
+    const bool linked = c.start == Start::Link || c.start == Start::DanglingLink;
+    // The file the target leads to, and its folder, where a partial file goes.
+    const std::string home = linked ? dir + "/sub" : dir;
+    const std::string real = linked ? home + "/real.png" : target;
+    if (linked) {
+        ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+        ASSERT_EQ(symlink("sub/real.png", target.c_str()), 0);
+    }
+    if (c.start == Start::File || c.start == Start::Link) put(real, "the user's\n");
+    int reader = -1;
+    if (c.start == Start::Pipe) {
+        ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+        // Opened first, so that the child's open does not wait for a reader.
+        reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
+    const mode_t kind = kindOf(target);
+    const std::vector<std::string> before = entries(home);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
@@ -181,27 +213,61 @@
     char x = 0;
     ASSERT_EQ(read(ready[0], &x, 1), 1);
     close(ready[0]);
-    // The partial file is there while the child writes.
-    EXPECT_EQ(entries(dir).size(), c.existing ? 2u : 1u);
+    // The partial file is there while the child writes; a pipe has none, and
+    // has taken the first half already.
+    const std::size_t partial = c.start == Start::Pipe ? 0 : 1;
+    EXPECT_EQ(entries(home).size(), before.size() + partial);
+    if (c.start == Start::Pipe) {
+        char buf[64];
+        const ssize_t n = read(reader, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "half of a picture");
+    }
     ASSERT_EQ(kill(pid, c.signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    if (c.existing) {
-        EXPECT_EQ(entries(dir), std::vector<std::string>{"out.png"});
-        EXPECT_EQ(testproc::slurp(target), "the user's\n");
-    } else {
-        EXPECT_EQ(entries(dir), std::vector<std::string>{});
+    if (reader >= 0) close(reader);
+    EXPECT_EQ(kindOf(target), kind) << "the target is no longer what it was";
+    switch (c.start) {
+        case Start::Nothing:
+            EXPECT_EQ(entries(dir), std::vector<std::string>{});
+            break;
+        case Start::File:
+            EXPECT_EQ(entries(dir), std::vector<std::string>{"out.png"});
+            EXPECT_EQ(testproc::slurp(target), "the user's\n");
+            break;
+        case Start::Link:
+            EXPECT_EQ(entries(dir), (std::vector<std::string>{"out.png", "sub"}));
+            EXPECT_EQ(entries(home), std::vector<std::string>{"real.png"});
+            EXPECT_EQ(testproc::slurp(real), "the user's\n");
+            break;
+        case Start::DanglingLink:
+            EXPECT_EQ(entries(dir), (std::vector<std::string>{"out.png", "sub"}));
+            EXPECT_EQ(entries(home), std::vector<std::string>{});
+            break;
+        case Start::Pipe:
+            EXPECT_EQ(entries(dir), std::vector<std::string>{"out.png"});
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, Interrupted,
-    ::testing::Values(Interruption{"int_replacing", SIGINT, true, false},
-                      Interruption{"term_replacing", SIGTERM, true, false},
-                      Interruption{"term_new_file", SIGTERM, false, false},
-                      Interruption{"int_stream_replacing", SIGINT, true, true},
-                      Interruption{"term_stream_new_file", SIGTERM, false, true}),
+    ::testing::Values(Interruption{"int_replacing", SIGINT, Start::File, false},
+                      Interruption{"term_replacing", SIGTERM, Start::File, false},
+                      Interruption{"term_new_file", SIGTERM, Start::Nothing, false},
+                      Interruption{"int_stream_replacing", SIGINT, Start::File, true},
+                      Interruption{"term_stream_new_file", SIGTERM, Start::Nothing, true},
+                      Interruption{"hup_replacing", SIGHUP, Start::File, false},
+                      Interruption{"hup_new_file", SIGHUP, Start::Nothing, false},
+                      Interruption{"hup_stream_replacing", SIGHUP, Start::File, true},
+                      Interruption{"hup_stream_new_file", SIGHUP, Start::Nothing, true},
+                      Interruption{"term_link", SIGTERM, Start::Link, false},
+                      Interruption{"term_stream_link", SIGTERM, Start::Link, true},
+                      Interruption{"term_dangling", SIGTERM, Start::DanglingLink, false},
+                      Interruption{"term_stream_dangling", SIGTERM, Start::DanglingLink, true},
+                      Interruption{"int_pipe", SIGINT, Start::Pipe, false},
+                      Interruption{"int_stream_pipe", SIGINT, Start::Pipe, true}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // A program with a handler of its own decides what an interruption does: the
